The calendar parser tests barely cover a calendar download that breaks off partway. The one truncated document among the refusal cases stops neatly after a finished event, and the reuse test never resets a parser in the middle of an open event or zone. Please cover input that is cut short: before the BEGIN line is complete, at any byte of the calendar's content after that line, and by a reset while a document is half read. A broken transfer must never pass as a complete calendar or disturb events already held, and this is where regressions would go unnoticed.

The weakness is in the tests, not in the parser. `IcsParser` is built for input that arrives in pieces of any size, so the most natural bad input for it is a document whose remaining pieces never come. The only row that expects `"truncated"` is a calendar holding one complete event whose last line ends in CR LF. That is the tidiest possible break, since no line is half read and no event is open when the data stops.

The contract in the header is clear enough to test against. `feed` returns false once the input has turned out not to be iCalendar. `finish` either replaces the list with the sorted events, or leaves it alone and sets the error to `"not_ics"` or `"truncated"`. What matters is which word a given break earns, and the comment above the refusal test already draws that line: input that could still become a calendar is accepted by `feed`, and a calendar without its END ends as `"truncated"`.

I start with the table, because its loop already checks the result of `feed`, the error word and the kept list for each row. A lone byte-order mark and the text `BEGIN:VCAL` could both still grow into a calendar, so I expect `feed` to accept them and `finish` to report `"not_ics"`. Once the BEGIN line is complete the word changes, so `BEGIN:VCALENDAR` followed by only a VERSION line must give `"truncated"`. Two more rows stop inside `END:VCALENDA` and just after the blank that opens a folded summary line.

The loop also feeds one extra byte, `x`, before it calls `finish`, so I have to check that every new row survives it. `BEGIN:VCAL` becomes `BEGIN:VCALx`, which is foreign text and still ends as `"not_ics"`. `END:VCALENDA` becomes `END:VCALENDAx`, which does not close the calendar, so `"truncated"` stands. A bare `BEGIN:VCALENDAR` without a line break would be a poor row, because the extra byte would spoil the keyword itself, so I leave it out.

A handful of rows cannot represent every position where a connection may drop. A parser with this much state has many interesting positions: inside a quoted parameter, between CR and LF, within an alarm, or halfway through a zone. I could pick some by hand, but `rich_document()` already gathers these constructs, and a loop over its length covers them without my guessing which ones matter. The document is short enough that feeding each prefix to a fresh parser should cost little.

The bounds of that loop need care. The first cut is `doc.find("X-WR-CALNAME") + 1`, which leaves a single byte of the line after BEGIN, so the BEGIN line is certainly finished by then. The last cut is `doc.size() - 1`, and since the document ends in `END:VCALENDAR` without a line break, that prefix ends in `END:VCALENDA`. Each of these prefixes must be accepted by `feed` and refused by `finish` as `"truncated"`. I use the `ASSERT` macros with the cut length as the message, because one fault could otherwise print a failure for nearly every position.

The loop also gives weight to the promise about the output list. Late cuts have whole events in front of them, and a parser that handed those over would publish a calendar with entries missing. Every round therefore starts with one event titled `"kept"` and expects exactly that title afterwards. The table has the same check in a weaker form: `EXPECT_EQ(events.size(), 1u)` would pass if the kept event were swapped for another single one. Comparing titles with `{"kept"}` still implies a size of one and also catches the swap.

The other way to meet a half-read document is to abandon it. The present end of the reset test reads the document once after a reset and checks six events and the byte count. I add two stops. The first, at `"g title"`, leaves a folded summary and its event open. The second, at `"END:STANDARD"`, leaves a zone open after overrides and waiting events have been read. State that leaked from there would probably show up as doubled or missing occurrences, which the six events of a plain rerun cannot reveal.

After each stop I reset, feed the full document, and compare with a fresh `parse_ics` outcome. I compare starts, titles, the calendar name and the counters for lines, events, overrides, deferred and errors, plus the bytes. I leave `peak` out, because it may depend on how memory was used earlier, and that is not something this test should pin. The `events` vector still holds six entries from the previous `finish`, so the comparison also confirms that success replaces the list instead of appending to it.

Two comments need to follow. The one at the top says the order of calls is reset, feed, then finish, and it should now allow a reset that drops a half-read document. The one above the refusal test should name the byte-order mark and the unfinished BEGIN line, and say that `"truncated"` needs a complete BEGIN line. The parser itself does not change, and the new expectations rest on its documented contract and on the behaviour the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar parser over whole documents and checks the events, titles and counters that
  * come out. A rich sample document is parsed whole, byte by byte and in random pieces, which must
- * make no difference. Other tests cover texts that are refused, faults that are counted while
- * parsing goes on, the limits on lists, and reuse after reset. The order of calls is reset, feed
- * as often as needed, then finish.
+ * make no difference. Other tests cover texts that are refused, documents that are cut short,
+ * faults that are counted while parsing goes on, the limits on lists, and reuse after reset. The
+ * order of calls is reset, feed as often as needed, then finish; a reset may also drop a document
+ * that is only half read.
  */
 #include "weather_calendar/ics_parser.h"
 
@@ -130,8 +131,9 @@
 }
 
 // Foreign text is refused by feed itself, even before a line break arrives. Empty or blank input
-// could still become a calendar, so feed accepts it and finish reports the error. A calendar
-// without its END is accepted by feed as well and ends as "truncated".
+// could still become a calendar, and so could a lone byte-order mark or the first half of the BEGIN
+// line, so feed accepts them and finish reports the error. A calendar without its END is accepted
+// by feed as well and ends as "truncated", provided that its BEGIN line is complete.
 TEST(IcsParser, RefusesWhatIsNotACalendar) {
   const std::vector<CalendarEvent> before = {testing::timed_event("kept", 1, 2)};
   struct Case {
@@ -146,6 +148,11 @@
       {"\r\n\r\n", "not_ics", true},
       {"  BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "not_ics", false},
       {"BEGIN:VEVENT\r\nEND:VEVENT\r\n", "not_ics", false},
+      {"\xEF\xBB\xBF", "not_ics", true},
+      {"BEGIN:VCAL", "not_ics", true},
+      {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "truncated", true},
+      {"BEGIN:VCALENDAR\r\nEND:VCALENDA", "truncated", true},
+      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Lon\r\n ", "truncated", true},
       {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20261201T100000Z\r\nEND:VEVENT\r\n", "truncated",
        true},
   };
@@ -163,7 +170,27 @@
     EXPECT_FALSE(parser.finish(events, &error)) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
     // The event put in beforehand is still there, so a failed finish leaves the list alone.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(titles(events), std::vector<std::string>{"kept"}) << c.body;
+  }
+}
+
+// A download can break off at any byte. Once the BEGIN line has been read, every cut must end as
+// "truncated" and give no events, even when whole events stand before it.
+TEST(IcsParser, CutAtAnyByteIsTruncated) {
+  const std::string doc = rich_document();
+  const std::vector<CalendarEvent> before = {testing::timed_event("kept", 1, 2)};
+  // The first cut leaves one byte of the line after BEGIN; the last one takes away just the final
+  // letter of END:VCALENDAR.
+  const size_t first_cut = doc.find("X-WR-CALNAME") + 1;
+  for (size_t cut = first_cut; cut < doc.size(); ++cut) {
+    IcsParser parser;
+    parser.reset(kDecember);
+    ASSERT_TRUE(parser.feed(doc.data(), cut)) << cut;
+    std::vector<CalendarEvent> events = before;
+    std::string error;
+    ASSERT_FALSE(parser.finish(events, &error)) << cut;
+    ASSERT_EQ(error, "truncated") << cut;
+    ASSERT_EQ(titles(events), std::vector<std::string>{"kept"}) << cut;
   }
 }
 
@@ -279,6 +306,27 @@
   EXPECT_EQ(events.size(), 6u);
   // Bytes from before the reset are not included.
   EXPECT_EQ(parser.stats().bytes, doc.size());
+
+  // A reset may also drop a half-read document. The first stop lies inside a folded summary, the
+  // second inside a zone, after the overrides and the events that wait for that zone.
+  const testing::IcsOutcome whole = parse_ics(doc, kDecember);
+  ASSERT_TRUE(whole.ok);
+  for (const char* stop : {"g title", "END:STANDARD"}) {
+    parser.reset(kDecember);
+    ASSERT_TRUE(parser.feed(doc.data(), doc.find(stop))) << stop;
+    parser.reset(kDecember);
+    ASSERT_TRUE(parser.feed(doc.data(), doc.size())) << stop;
+    ASSERT_TRUE(parser.finish(events, nullptr)) << stop;
+    EXPECT_EQ(local_starts(events, kUtc), local_starts(whole.events, kUtc)) << stop;
+    EXPECT_EQ(titles(events), titles(whole.events)) << stop;
+    EXPECT_EQ(parser.calendar_name(), whole.name) << stop;
+    EXPECT_EQ(parser.stats().bytes, doc.size()) << stop;
+    EXPECT_EQ(parser.stats().lines, whole.stats.lines) << stop;
+    EXPECT_EQ(parser.stats().events, whole.stats.events) << stop;
+    EXPECT_EQ(parser.stats().overrides, whole.stats.overrides) << stop;
+    EXPECT_EQ(parser.stats().deferred, whole.stats.deferred) << stop;
+    EXPECT_EQ(parser.stats().errors, whole.stats.errors) << stop;
+  }
 }
 
 }  // namespace
